Saving over an existing file loses settings the user put on it. If the old file's mode denies its owner write access, as 0444 does, an unprivileged save drops its `user.*` extended attributes. An attribute whose size changes while it is copied is dropped too. The `chattr` settings for compression, copy-on-write, dumps, access times and synchronous writes are not carried over. The replacement should keep these where the file system and the process's permissions allow, with the storage settings in force before any content is written. What cannot be copied must not fail the save, and an owner-only file still takes nothing from the old one.

A save that replaces a file writes a new inode and puts it under the old name, so anything attached to the old inode survives only if this code copies it. `Finish` copies the owner and group, the mode and the extended attributes. I see two ways in which the attribute copy loses data silently, and one group of settings that is not copied at all.

The first loss comes from ordering. `Finish` calls `fchmod` with the old mode and only then calls `CopyAttributes`. Linux checks a write to a `user.*` attribute against the inode's permission bits, and having a writable descriptor does not help. Once the new file has a mode such as 0444, its own owner gets `EACCES` from `fsetxattr`, unless the process is privileged. The result is cast to void, so nothing reports the loss.

Take a file with mode 0444 that carries `user.comment` with the value `draft`, saved by an ordinary user with umask 022. Today the new file is created as 0644, `fchmod` makes it 0444, and the attempt to set `user.comment` is refused. The saved file has the right content and mode but no comment. With the new order the comment is set while the file is still 0644, and 0444 is applied afterwards, so both survive.

I cannot simply move the whole copy in front of `fchmod`. An access ACL is also stored as an extended attribute, and on a file with an ACL the group bits of the mode stand for the ACL's mask. The existing comment in `Finish` relies on the ACL being set after the mode. Ownership matters as well, because `fchown` can clear a file's capabilities, which are another extended attribute. Those attributes have to stay at the end.

So I split the copy by namespace. `CopyAttributes` takes an argument that selects either the names beginning with `user.` or all the others. `Finish` runs the user half before it touches the owner or the mode, and the other half where the single call stands now. The attributes are listed twice, which costs little in a function that ends in `fsync`. Adding owner write permission temporarily after `fchmod` would also work, but it needs another mode change that can fail halfway, so I prefer the ordering.

The second loss is a race on sizes. `CopyAttributes` asks `listxattr` for a size, allocates that much and calls it again. If another program adds an attribute in between, the second call returns -1 with `ERANGE`, and the function returns without copying any attribute. With only `user.comment` present the list takes 13 bytes. If `user.tag` appears before the second call, the list needs 22 bytes, the 13-byte buffer is too small, and both attributes are lost.

Values have the same weakness. The present code copies a value only when the second `getxattr` returns exactly the length of the first. A value that shrinks from 5 bytes to 3 is read correctly and then skipped, and one that grows fails with `ERANGE`. One helper, `ReadSized`, can serve both calls. It asks for the size, reads, cuts the buffer to what was really returned, and starts again on `ERANGE`. I limit it to 8 attempts so that a program that keeps changing an attribute cannot hold up a save. After that the list or the value is left out, as it is today.

An empty value needs care, because a size of 0 passed to `getxattr` means a query and not a read. `ReadSized` therefore returns an empty array as soon as the reported size is 0, and the empty attribute is still set on the new file. An attribute that disappears between the list and the read yields an error other than `ERANGE`, so it is skipped.

The missing settings are the inode flags that `chattr` manages. A user who marks a file as no-copy-on-write or excludes it from dumps loses that choice at the first save by replacement, because the new inode gets only what the file system or the folder gives it. I read the flags with `FS_IOC_GETFLAGS` and write them with `FS_IOC_SETFLAGS`. I take only the two compression flags and the ones for no copy-on-write, no dump, no access time and synchronous writes.

The immutable and append-only flags stay out of that set, since they restrict changes and would get in the way of the steps that still follow. Layout bits that the file system manages must also stay as the new file has them. The new value therefore keeps the new file's bits outside the set and takes the old file's bits inside it. On ext4, an old file with the no-dump flag 0x40 and a new file reporting 0x80000 give 0x80040. Where the old file lacks a flag that the folder handed to the new one, the old file's choice wins.

The flags cannot wait for `Finish`. Btrfs honours no-copy-on-write only if it is set while the file is empty, and compression set after the write does not touch the data already stored. `Create` is therefore the right place, after the descriptor is stored and locked and before any bytes arrive. `Create` does not receive the old identity, but it holds the folder descriptor, so the old file can be opened there by its base name. If there is no old file, `openat` fails and nothing is copied.

I open the old file with `O_NONBLOCK` and `O_NOFOLLOW`, and I check that it is a regular file before any `ioctl`, because a request number can mean something else to a device. An old file that the process cannot read does not yield its flags. The attributes are still read by path, which needs no open, so an ACL on such a file is copied as before. None of these steps sets `error_` or returns failure, because a file system without flags or attributes must still accept a save.

With `ownerOnly`, `Create` skips the flags, and `inherit` is false in `Finish`, so both halves of the attribute copy are skipped. The comment that such a file takes nothing of the old one stays true. The signatures of `Create` and `Finish` do not change, so the save code that calls them in sequence with `Write` and `Close` needs no adjustment.

The most useful test saves over a 0444 file with a `user.*` attribute as an unprivileged user, then checks the content, the mode and the attribute. It should be skipped for root, where the present code already succeeds, and on a file system that refuses `user.*` attributes. A second test can set the no-dump flag where the file system supports it and expect it after a normal save but not after an owner-only one. An attribute with an empty value is worth a case too. The size race is hard to provoke reliably through a save, so I would leave that to review of `ReadSized`.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,27 +20,57 @@
 
 namespace {
 
-// Gives the new file at fd the extended attributes of the file at path (its
-// ACL among them); those the file system or the process cannot set are left.
-void CopyAttributes(const QByteArray& path, int fd)
-{
-    ssize_t size = ::listxattr(path.constData(), nullptr, 0);
-    if (size <= 0)
+// Which extended attributes to copy: those named "user.*", which the system
+// sets only where the file's mode lets the process write, or all the others
+// (an ACL among them), which do not depend on the mode.
+enum class Attributes { OfUser, OfSystem };
+
+// Fills bytes through read(data, size), which answers as getxattr does: the
+// size when asked with none, ERANGE when the room is too small. What grows
+// between the two calls is asked for again, a few times at most; false with
+// errno set on failure.
+template <typename Read>
+bool ReadSized(Read read, QByteArray& bytes)
+{
+    constexpr int MaxAttempts = 8;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes = QByteArray(size, '\0');
+        // No read with no room: it would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t length = read(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file at fd the extended attributes of the file at path that
+// `which` tells; those the file system or the process cannot set are left.
+void CopyAttributes(const QByteArray& path, int fd, Attributes which)
+{
+    QByteArray names;
+    const auto list = [&](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    };
+    if (!ReadSized(list, names))
         return;
-    QByteArray names(size, '\0');
-    size = ::listxattr(path.constData(), names.data(), size_t(names.size()));
-    if (size <= 0)
-        return;
-    names.truncate(size);
     for (const QByteArray& name : names.split('\0')) {
-        if (name.isEmpty())
+        if (name.isEmpty() || name.startsWith("user.") != (which == Attributes::OfUser))
             continue;
-        const ssize_t length = ::getxattr(path.constData(), name.constData(), nullptr, 0);
-        if (length < 0)
-            continue;
-        QByteArray value(length, '\0');
-        if (::getxattr(path.constData(), name.constData(), value.data(), size_t(length)) == length)
-            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+        QByteArray value;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        if (ReadSized(get, value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
     }
 }
 
@@ -46,6 +78,32 @@
 QByteArray BaseName(const QString& path)
 {
     return Native(QFileInfo(path).fileName());
+}
+
+// The inode flags (chattr's) a new file takes of the one it replaces: how its
+// bytes are stored and written, and what the user asks of dumps and access
+// times. Not those that forbid changes, nor the file system's own.
+constexpr int InheritedFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL |
+                               FS_NOATIME_FL | FS_SYNC_FL;
+
+// Gives the new file at fd, still empty, the inherited flags of the file
+// called name in folder, set or not; nothing where there is no such file, it
+// cannot be read, or the file system has no flags.
+void CopyFlags(int folder, const QByteArray& name, int fd)
+{
+    const Fd old(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A device might take the request for one of its own.
+    if (old.Get() < 0 || !IdentityOfFd(old.Get()).regularFile)
+        return;
+    int oldFlags = 0;
+    int newFlags = 0;
+    if (::ioctl(old.Get(), FS_IOC_GETFLAGS, &oldFlags) != 0 ||
+        ::ioctl(fd, FS_IOC_GETFLAGS, &newFlags) != 0)
+        return;
+    const int flags = (newFlags & ~InheritedFlags) | (oldFlags & InheritedFlags);
+    if (flags != newFlags)
+        (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
 }
 
 // Sets *error to errno and says false.
@@ -201,6 +259,10 @@
     file_.Reset(fd);
     // Held until the file is in place: another save's cleanup leaves it.
     (void)::flock(fd, LOCK_EX);
+    // Before the first byte: Btrfs takes "no copy-on-write" only for an empty
+    // file, and compression holds only for what is written after it is set.
+    if (!ownerOnly)
+        CopyFlags(folder, BaseName(path_), fd);
     return true;
 }
 
@@ -212,18 +274,24 @@
 bool NewFile::Finish(const FileIdentity& existing, bool ownerOnly)
 {
     const int fd = int(file_.Get());
-    // The old file's owner and group where the process may give them (root,
-    // or a group of the user's own), then its mode, then its extended
-    // attributes (an ACL's mask then stands for the group's bits again).
+    // The old file's user attributes first, while the new one has the mode it
+    // was made with: under the old mode the owner may not write, and then may
+    // not set them. Next its owner and group where the process may give them
+    // (root, or a group of the user's own), then its mode, then its other
+    // extended attributes (an ACL's mask then stands for the group's bits
+    // again).
     // A file of the owner's alone takes nothing of the old one.
     const bool inherit = existing.exists && !ownerOnly;
+    const QByteArray old = Native(path_);
+    if (inherit)
+        CopyAttributes(old, fd, Attributes::OfUser);
     if (inherit && (existing.userId != ::geteuid() || existing.groupId != ::getegid()) &&
         ::fchown(fd, existing.userId, existing.groupId) != 0)
         (void)::fchown(fd, ::geteuid(), existing.groupId);
     if ((inherit || ownerOnly) && ::fchmod(fd, inherit ? existing.mode & 07777 : 0600) != 0)
         return Failed(&error_);
     if (inherit)
-        CopyAttributes(Native(path_), fd);
+        CopyAttributes(old, fd, Attributes::OfSystem);
     return ::fsync(fd) == 0 || Failed(&error_);
 }
 
